Setting a date of birth on the upload page is slow and easy to get wrong. The picker always opens on 1 January 1990, even when the field already holds a date, so pressing OK silently replaces that date. The dialog also shows no place to type one. It should open on the date already set, offer a visible date entry that stays in step with the calendar, show the resulting age, and refuse OK with a hint while the entry is not an acceptable date. Backspace and Delete on the field should clear it.

The date-of-birth field is read-only, so its value comes from a selected patient row or the dialog that _pickBirthDate builds, or disappears through the clear button. The dialog consists of a QCalendarWidget and an OK/Cancel box. Its calendar is limited to the range from 1900-01-01 to the current date, and then setSelectedDate is called with the constant QDate(1990, 1, 1). Nothing in that code reads what the field currently holds.

That constant causes the worst part of the problem. Suppose the field contains 19430517 and the user opens the picker only to check the date or correct the day. The calendar shows January 1990, and OK writes 19900101 over the real value. Cancel is safe, but nothing in the dialog indicates that the earlier date has been ignored. On a form that describes a patient, a plausible wrong birth date is worse than an empty one.

The second weakness is the way a date is reached. A birth date is normally known as digits, not as a position in a month grid, and for an older patient the calendar starts decades away. QCalendarWidget does have a small edit popup that appears when keys are pressed in its grid, but the dialog does not advertise it and the popup gives no feedback about the range. I want an ordinary, visible text box above the calendar.

I considered making the field itself editable. That would let half-typed text into the form, and every reader of the field would then have to cope with it. Keeping the field read-only and moving the typing into the dialog means that an accepted result is still a QDate passed through dicomDate, so the format written to the field stays YYYYMMDD.

A QDateEdit in the dialog would also be possible. It edits section by section and does not take a pasted 19430517 in one go, which is the very form the field uses. A plain QLineEdit with a small parser, birthDateFrom, suits this better. It accepts 1943-05-17, 19430517 and the older dotted DICOM form 1943.05.17, and returns an invalid QDate for anything else. The same parser reads the field when the dialog opens, which matters because a patient row carries its birth date as the server gave it.

The dialog now has enough behaviour to deserve its own type, so I make BirthDateDialog a file-local QDialog subclass. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas. The object names birthDateDialog and birthDateCalendar stay, as do the window title, the range and the acceptance on calendar activation, because tests probably look the widgets up by these names.

The box and the calendar have to follow each other without looping. When the text changes, entryChanged parses it and, if the date is offered, selects it in the calendar. When the calendar's selection changes, showCalendarDate rewrites the text only if the text does not already mean that date. Typing 19430517 therefore moves the calendar to May 1943 but leaves the typed characters and the cursor alone, since both sides already agree. No guard flag is needed.

One case is easy to miss. If the box holds a fragment such as 1943-0 and the user clicks the day that is already selected, selectionChanged does not fire because the selection is the same. The fragment would remain and OK would stay disabled, although the user has clearly chosen a day. I therefore connect the calendar's clicked signal to showCalendarDate as well, and that restores the full date in the box.

The calendar remains the single source of the answer, and date() simply returns its selected date. OK is enabled only while the text is a valid date within the range, and at that moment the calendar holds the same date. With 2999-01-01 or an unfinished entry, OK is disabled and the note under the box states the expected form and range. Activating a day in the calendar still accepts directly, and the selected day is what gets returned.

For a valid date the note shows the age instead. A wrong digit in the year is hard to see in a row of figures but obvious as an age. The calculation subtracts one year while this year's birthday is still to come: for 1943-05-17 it gives 81 on 2025-05-16 and 82 on 2025-05-17. A baby born this year shows 0, which is correct.

Taking the earlier example through the new lines, a field with 19430517 opens the dialog with 1943-05-17 in the box and that day selected, and OK writes 19430517 back. An empty field, or one whose text cannot be read or lies outside the range, still opens on 1990-01-01, and OK without any other choice still gives 19900101. I keep that result because an empty field has no better starting point and existing callers may rely on it.

The box takes the focus with its text selected, so the first typed digit replaces the starting date. This changes where the focus begins, but the calendar is still reachable with Tab. The keys that open the picker stay as they are: Return, Enter and Space in eventFilter still lead to the same dialog.

On the field itself, Backspace and Delete are what a keyboard user tries first to remove a value, and eventFilter currently passes them on to a read-only edit that does nothing with them. I route them to m_birthClear->click(), so the clearing and the changed signal stay in the button's one handler. They are consumed only when there is text to clear; on an empty field they go on as they do today. The constructor comment about where the date comes from needs to mention this.

In _pickBirthDate the lifetime rules stay the same. The QPointer still guards against the dialog being destroyed during the await, the date is read before deleteLater, and the form is checked before the field is written. Tests should pin down that a set date survives OK, that an empty field still starts at 1990-01-01, that typed text and calendar selection follow each other both ways, that an out-of-range or partial entry disables OK, that clicking the selected day repairs a fragment, and that Backspace clears the field and emits changed.

@@ -5,7 +5,8 @@
  * through askServer, and each load bumps its own generation counter so that only the latest answer
  * is applied. m_writingFields marks the form's own writes, so that patientIdEdited drops the
  * patient selection and its studies only on user edits, and every change emits changed for the
- * page to redraw.
+ * page to redraw. The date of birth is typed or picked in BirthDateDialog, which opens on the date
+ * the field already holds.
  */
 #include "pages/upload/upload_form.h"
 
@@ -19,6 +20,7 @@
 #include "shell/plain_text.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,102 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Reads a date of birth as it is typed (1943-05-17), as the field keeps it (19430517) or in the
+// older DICOM form (1943.05.17). Any other text, such as a date half typed, gives an invalid date.
+QDate birthDateFrom(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format :
+         {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.MM.dd")}) {
+        const QDate date = QDate::fromString(typed, format);
+        if (date.isValid()) return date;
+    }
+    return QDate();
+}
+
+// Whole years from birth to today.
+int ageOn(const QDate &today, const QDate &born)
+{
+    const bool birthdayToCome =
+        today.month() < born.month() || (today.month() == born.month() && today.day() < born.day());
+    return today.year() - born.year() - (birthdayToCome ? 1 : 0);
+}
+
+// The date-of-birth dialog: a box to type the date in above a calendar, each following the other,
+// and between them a note with the age or with what the box expects. The calendar holds the
+// answer; OK is enabled only while the box names the same date.
+class BirthDateDialog : public QDialog {
+public:
+    // Opens on the current date when the calendar offers it, else on 1 January 1990.
+    BirthDateDialog(const QDate &current, QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("birthDateDialog"));
+        setWindowTitle(QStringLiteral("Date of Birth"));
+        auto *layout = new QVBoxLayout(this);
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName(QStringLiteral("birthDateEntry"));
+        m_entry->setAccessibleName(QStringLiteral("Date of Birth"));
+        m_entry->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        layout->addWidget(m_entry);
+        m_note = plainLabel(QString(), this);
+        m_note->setObjectName(QStringLiteral("birthDateNote"));
+        layout->addWidget(m_note);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setObjectName(QStringLiteral("birthDateCalendar"));
+        // The range ends at today, so no future date can be picked.
+        m_calendar->setDateRange(QDate(1900, 1, 1), QDate::currentDate());
+        layout->addWidget(m_calendar);
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(m_buttons);
+
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Activating a date in the calendar accepts the dialog directly.
+        connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { showCalendarDate(); });
+        // A click on the day already selected changes no selection, yet it must replace a half-typed
+        // date in the box.
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this] { showCalendarDate(); });
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { entryChanged(); });
+
+        m_calendar->setSelectedDate(offers(current) ? current : QDate(1990, 1, 1));
+        showCalendarDate();
+        // Selected, so that the first typed digit replaces the starting date.
+        m_entry->selectAll();
+        m_entry->setFocus();
+    }
+
+    QDate date() const { return m_calendar->selectedDate(); }
+
+private:
+    bool offers(const QDate &date) const
+    {
+        return date.isValid() && date >= m_calendar->minimumDate() && date <= m_calendar->maximumDate();
+    }
+
+    void showCalendarDate()
+    {
+        // Text that already means this date stays as the user typed it.
+        if (birthDateFrom(m_entry->text()) != date()) m_entry->setText(date().toString(Qt::ISODate));
+    }
+
+    void entryChanged()
+    {
+        const QDate typed = birthDateFrom(m_entry->text());
+        const bool offered = offers(typed);
+        if (offered) m_calendar->setSelectedDate(typed);
+        m_note->setText(offered ? QStringLiteral("Age: %1").arg(ageOn(QDate::currentDate(), typed))
+                                : QStringLiteral("Enter YYYY-MM-DD, from %1 to today")
+                                      .arg(m_calendar->minimumDate().toString(Qt::ISODate)));
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(offered);
+    }
+
+    QLineEdit *m_entry = nullptr;
+    QLabel *m_note = nullptr;
+    QCalendarWidget *m_calendar = nullptr;
+    QDialogButtonBox *m_buttons = nullptr;
+};
 }  // namespace
 
 UploadForm::UploadForm(const UploadContext &context, QWidget *parent) : UploadSection(context, parent)
@@ -73,8 +172,8 @@
         model().patientBirthDateController->clear();
         Q_EMIT changed();
     });
-    // Read-only so the date comes only from the picker or the clear button; the event filter turns
-    // taps and keys into the picker.
+    // Read-only so no half-typed date gets in; the event filter opens the picker on taps and keys,
+    // and lets Backspace and Delete act as the clear button.
     m.patientBirthDateController->setReadOnly(true);
     m.patientBirthDateController->setCursor(Qt::PointingHandCursor);
     m.patientBirthDateController->installEventFilter(this);
@@ -400,6 +499,11 @@
             _pickBirthDate();
             return true;
         }
+        if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
+            !model().patientBirthDateController->text().isEmpty()) {
+            m_birthClear->click();
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
@@ -408,28 +512,15 @@
 QCoro::Task<void> UploadForm::_pickBirthDate()
 {
     QPointer<UploadForm> self(this);
-    QPointer<QDialog> dialog(new QDialog(this));
-    dialog->setObjectName(QStringLiteral("birthDateDialog"));
-    dialog->setWindowTitle(QStringLiteral("Date of Birth"));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *calendar = new QCalendarWidget(dialog);
-    calendar->setObjectName(QStringLiteral("birthDateCalendar"));
-    // The range ends at today, so no future date can be picked.
-    calendar->setDateRange(QDate(1900, 1, 1), QDate::currentDate());
-    calendar->setSelectedDate(QDate(1990, 1, 1));
-    layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Activating a date in the calendar accepts the dialog directly.
-    connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
-    layout->addWidget(buttons);
+    // The field's own date is the starting point, so OK without a change keeps it.
+    const QDate current = birthDateFrom(model().patientBirthDateController->text());
+    QPointer<BirthDateDialog> dialog(new BirthDateDialog(current, this));
     const int result = co_await showDialog(dialog.data());
     // If the dialog was destroyed while it was open, nothing can be read from it, so the handler
     // stops.
     if (!dialog) co_return;
     // The date is read before deleteLater, while the calendar still exists.
-    const QDate chosen = calendar->selectedDate();
+    const QDate chosen = dialog->date();
     dialog->deleteLater();
     if (!self || result != QDialog::Accepted) co_return;
     // Written without m_writingFields, which only affects the patient id field.
